Solution lines that are malformed in the same way get different faults depending on the problem type. A positive or negative mark in a "k" or "m" line raises kKeyMarkInKeySolution, but in a "k!" line it is left to the key code parsing, so the author hears about a bad key code at best. A line of nothing but blanks raises kKeyEmptyPiece only for the types that split at marks; "k", "k#", "k!" and "m" try to read it as a value. Both mistakes should raise the same fault for every type they apply to, so that authors are told what is really wrong. Well-formed lines must be stored as before.

storedSolutionLine sends a line down one of three paths. Plain "m", "k" and "k#" go to wholeLineCondition, "k!" goes straight to storedKeyCodes, and the remaining types are split at the marks. Two checks on the shape of the line belong to single paths: the search for a stray mark sits inside wholeLineCondition, and the test for an all-blank line sits in the else branch behind the leading text. Which fault an author gets therefore depends on the path the type happens to take, and not on the mistake in the line.

The "k!" path is the clearest case. Its line is one condition as a whole, just like that of "k", and the comment in solution_line.h promises fault 34 for a mark in a whole-line type. The present code returns condition(kPositive, '=', storedKeyCodes(plain)) without ever looking for a mark. The only fault storedKeyCodes documents is 39, so a stray mark probably surfaces as kKeyBadKeyCode, which points the author at the numbers instead of at the mark.

Take a "k!" problem with the default marks "!" and "?" and the plain line "13 !27". Today the whole text, including the "!", is handed to storedKeyCodes, and the best outcome is fault 39. With the mark search done for "k!" as well, find_first_of returns 3, and the line fails with kKeyMarkInKeySolution, which is 34. The line "13 27" contains no mark, so it still reaches storedKeyCodes unchanged and is still stored under "=" with the positive sign.

The blank line is the second case. For a splitting type, three blanks give no mark and an empty leading view, so kKeyEmptyPiece (24) is raised. For an "m" problem with four choices, the same three blanks pass the mark search and arrive as storedChoice("   ", 4), whose documented fault is 41. For "k" they arrive at checkKeyCode, and for "k!" at storedKeyCodes. I still have to check whether storedKeyCodes refuses a text without any number. If it does not, an "=" condition with empty text is stored silently, which is worse than a misleading fault. Afterwards all of these types raise 24 for such a line.

Both checks concern the line and not the value in it, so I want them in storedSolutionLine, ahead of the type-specific reading. The smallest alternative is to repeat the mark search in the "k!" branch and to add a blank test to each whole-line type. That leaves the same rule written in several places, which is how "k!" can miss it in the first place. Another alternative is to let storedChoice, checkKeyCode and storedKeyCodes report these faults, but they do not receive the marks, and they belong to another file.

Once the mark position is computed before the dispatch, both sides can use it: the whole-line types need to know whether there is a mark, and the splitting types need to know where the first one is. This also means that the marks string is built in one place. wholeLineCondition is then left with turning a line of acceptable shape into its condition, and the "=" case for "k!" fits there next to the other two. Its comment has to say that the caller has already done the checks.

To decide which types take the whole line, I use isKeyPage from problem_type.h, which covers "k", "k!" and "k#", together with the comparison against kTypeChoice. The choice comparison must stay on the exact code, because "m+" has its own code and its lines are split at marks. isMultipleChoice would include "m+" and would wrongly refuse its marks, so it is not an option here.

The order of the checks matters at the edges. An empty line still fails first with kKeyEmptySolution, so 13 and 24 stay distinct. A line such as "  !=A" is not blank and starts with a mark after two blanks, so its leading text is empty and the loop handles the rest as it does now. After the early blank test, an empty leading view implies that a mark exists. The else branch that raises kKeyEmptyPiece can then no longer be reached, and it should go.

One side effect deserves a mention. If a file declares a digit as its mark, a "k!" line containing that digit is now refused, where its key codes could be accepted before. "k" and "m" lines already behave that way, and such a mark makes little sense; the option reader probably rejects it, though that has to be checked. For the book reader, which appends the result to problem.conditions, the only differences are the fault numbers and the refusal of lines that used to slip through.

Tests should pin "13 !27" and "13 ?27" under "k!" to fault 34, and three blanks to fault 24 for "m", "k", "k#", "k!" and "s". An empty line should stay at 13 for the same types. On the accepting side, "13 27" under "k!" should give the positive sign, "=" and the two code characters, while "m+" should still accept a marked line. "Haus" under "s" should still give one positive condition with the default operator.

@@ -1,10 +1,10 @@
 /*
  * Turns a plain solution line into the condition string the evaluation reads, each condition being
- * a sign byte, an operator byte and its text back to back. Choice and key pages take the whole
- * line as one condition and may not contain a mark; "k!" stores its key codes under "="; every
- * other type splits the line at the file's positive and negative marks. Text before the first mark
- * becomes a positive condition with the default operator, and each mark opens a condition running
- * to the next mark.
+ * a sign byte, an operator byte and its text back to back. A line of nothing but blanks is refused
+ * for every type. Choice and key pages, "k!" among them, take the whole line as one condition and
+ * may not contain a mark; "k!" stores its key codes under "=". Every other type splits the line at
+ * the file's positive and negative marks. Text before the first mark becomes a positive condition
+ * with the default operator, and each mark opens a condition running to the next mark.
  */
 #include "player/book/solution_line.h"
 
@@ -32,15 +32,22 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-// "k", "k#" and "m": the whole line is one condition, and it may not hold a mark.
+// "m", "k", "k#" and "k!": the line is never split, so a mark in it is a fault.
+bool takesWholeLine(int type) {
+    // Key pages match with or without "#", while the choice check compares the raw code: "m+"
+    // lines are split at their marks.
+    return type == kTypeChoice || isKeyPage(type);
+}
+
+// The one condition of a type that takes the whole line. The caller has already refused a line
+// that is all blanks or holds a mark.
 std::string wholeLineCondition(std::string_view plain, const SolutionRules& rules) {
-    if (plain.find_first_of(std::string{rules.options.positive, rules.options.negative}) != std::string_view::npos)
-        fail(kKeyMarkInKeySolution);
     // Only plain "m" is compared here; "m+" never reaches this function.
     if (rules.type == kTypeChoice)
         return condition(kPositive, kDefaultOperator, storedChoice(plain, rules.choiceCount));
+    if (rules.type == kTypeKeyCodes) return condition(kPositive, '=', storedKeyCodes(plain));
     checkKeyCode(plain);
-    // Key pages are only checked by checkKeyCode; their stored condition carries no text.
+    // "k" and "k#" are only checked by checkKeyCode; their stored condition carries no text.
     return condition(kPositive, kDefaultOperator, "");
 }
 
@@ -60,20 +67,24 @@
 
 std::string storedSolutionLine(std::string_view plain, const SolutionRules& rules) {
     if (plain.empty()) fail(kKeyEmptySolution);
-    // Key pages match with or without "#", while the choice check compares the raw code.
-    if (rules.type == kTypeChoice || withoutRussian(rules.type) == kTypeKey) return wholeLineCondition(plain, rules);
-    if (rules.type == kTypeKeyCodes) return condition(kPositive, '=', storedKeyCodes(plain));
+    // Blanks alone state no solution, so no type gets to read them as a value.
+    if (withoutTrailingBlanks(plain).empty()) fail(kKeyEmptyPiece);
 
     const std::string marks{rules.options.positive, rules.options.negative};
+    std::size_t mark = plain.find_first_of(marks);
+    if (takesWholeLine(rules.type)) {
+        // Checked before the value is read, so that a stray mark in "13 !27" is reported as a
+        // mark and not as a bad key code.
+        if (mark != std::string_view::npos) fail(kKeyMarkInKeySolution);
+        return wholeLineCondition(plain, rules);
+    }
+
     // With no mark, substr below takes the whole line, so "Haus" becomes one positive condition.
-    std::size_t mark = plain.find_first_of(marks);
+    // The leading text is empty only when a mark opens the line, apart from blanks before it.
     std::string stored;
     const std::string_view leading = withoutLeadingBlanks(withoutTrailingBlanks(plain.substr(0, mark)));
     if (!leading.empty()) {
         stored = condition(kPositive, kDefaultOperator, storedConditionText(rules, kDefaultOperator, leading));
-    } else if (mark == std::string_view::npos) {
-        // Reached only when there is no mark and the line is nothing but blanks.
-        fail(kKeyEmptyPiece);
     }
     while (mark != std::string_view::npos) {
         // A mark character inside a condition's text ends it and opens the next one: "!=A?]B"
